The Run dialog tests check the history menu and the recording of commands separately. The menu test ends with the chosen command in the field and Escape. No test starts a command recalled from the menu, looks at the menu the next dialog offers, or uses the menu again after a recalled command fails to start. That sequence is what the history is for, so a break between its steps could go unnoticed. Please cover recalling and starting, including a HistoryLength shorter than the stored history, and a second recall after a failed start. Keep every existing check.

The history is a loop: a command is started and recorded, a later dialog offers it in the menu, the user picks it, and it is started and recorded again. The present tests cut this loop in the middle. The menu test right-clicks the field, compares the items, clicks the last one listed, checks the field and the focus, and then presses Escape. Nothing goes on from there to a start.

The recording side has the opposite gap. The test that ends with `EXPECT_EQ(History(), (Texts{c.command, "earlier"}))` shows that a started command leads the stored history, but it stops at the profile. That the menu of the next dialog reads the same history back is only implied, because the menu test writes its own entries and never follows a start.

The failure test has a related limit. It types a command, reads the message box, presses Return for OK, and then fills the field with `SetDlgItemText` for the second try. That proves the dialog is still usable, but not that a user can go back to the history menu after the box has closed. A recalled command that no longer exists is an ordinary way to meet that box, so I want this path covered as well.

I consider adding a Return to the existing menu test, but it does not fit. Its entries are made-up names such as "command 1", which are not programs, and its closing check is that the profile bytes are unchanged. One of its cases chooses an entry that the dialog ignores. A test of its own, with entries that name the recorder, keeps both purposes readable.

Four recalls with the same steps would repeat a lot of script, so I put them into a fixture function, `Recall`. It right-clicks the field, requires exactly one popup, compares the whole menu, clicks the entry and checks that the menu is gone, the command is in the field and the focus is on `edt1`. The focus check matters because the next step is usually Return. The function returns the script, so a test can chain the key that follows.

The expected menu needs a single description. Today the menu test builds it in place: a disabled heading, a separator, then entries with the ids `1279 + i` for `i` from 1. I move that into `HistoryMenuOf`, which takes the history and an upper limit on the entries listed. Counting from 0, it uses `1280 + i`, so the ids are the same. With three entries listed, both forms give 1280, 1281 and 1282.

The position of an entry gets the same treatment. The menu test clicks item `c.listed + 1`, because the heading and the separator take the items 0 and 1. `HistoryEntryPoint` adds that 1 itself and takes the place of the entry, so 3 listed entries still lead to item 4. It also looks up the popup when the step runs and reports a failure if none is open. This is important in the new tests, since an assertion in one step does not stop the later steps of the script.

The main new test goes round the loop with real starts. One case runs in C:\apps with "one" and "recorder.exe" stored and `HistoryLength` 8. It recalls entry 2, presses Return, and expects the recorder to have run in the apps folder. The stored history then has to be "recorder.exe", "one", "recorder.exe": the old copy stays, which matches how I understand recording to treat an entry that is not the first.

A second case recalls entry 1, the full path "C:\apps\recorder.exe", from the root folder. The history must not change, because the command already leads it, and the program must run in Plenwick's own folder, because the command carries a backslash. Both results should be the same as for a typed command, and the case pins down that recalling makes no difference.

The third case uses `HistoryLength` 2 with three stored entries: "one", "top.exe" and "three". The menu must list two of them, with the ids 1280 and 1281. Recalling entry 2 and starting it must give "top.exe", "one", "three", so the entry past the limit stays in the profile without ever being offered. The present menu test would stop at "top.exe" in the field and say nothing about what follows.

After each start the test opens the dialog a second time and recalls entry 1 from a menu that must match the new history. It then presses Escape and checks that the history is still the same. The first script lives in a block of its own, because an `InputScript` is the desktop's input source for its lifetime and the second one should take over only after the first is gone. The folder written by the recorder is read before that second run, while the start has just succeeded.

The failure test to add stores "missing.exe" and "C:\apps\recorder.exe" and runs in the root folder. Recalling the first entry and pressing Return must bring up "C:\missing.exe couldn't be launched". After OK, the same dialog must be active with "missing.exe" in the field and the profile bytes unchanged. Then the menu must offer the same two commands again, and recalling the second must start it. The history ends as the recorder's path, "missing.exe", and the path again.

Both failure tests need the same reading of the message box: a window other than the dialog, owned by it, with the caption "Plenwick" and the expected text. I move those checks unchanged into `CheckFailureBox`, which takes the dialog and the message. In the existing test they are the whole body of their step, so the early return of `ASSERT_NE` from the helper has the same effect as its return from the lambda.

I leave some things out on purpose. Dismissing the menu with Escape, or clicking its heading, depends on menu tracking whose details I would first have to check, so I do not assert anything about them here. The program itself needs no change. What these tests pin down is that the recalled text behaves like typed text at every later step, and that the menu and the stored history agree before and after a start.

@@ -74,6 +74,14 @@
     return items;
 }
 
+// The items of the history menu over this history, of which it lists no more than `listed`.
+std::vector<ShownItem> HistoryMenuOf(const Texts& history, size_t listed) {
+    std::vector<ShownItem> items{{"< Command history >", 0, MF_DISABLED}, {"", 0, MF_SEPARATOR}};
+    for (size_t i = 0; i < history.size() && i < listed; ++i)
+        items.push_back({history[i], static_cast<UINT>(1280 + i), 0});
+    return items;
+}
+
 // The screen point in the middle of an item of an open popup menu.
 POINT MenuItemPoint(HWND popup, size_t index) {
     desktop::PopupLayout layout = desktop::LayOutPopup(
@@ -83,6 +91,28 @@
                 static_cast<int16_t>((row.top + row.bottom) / 2)};
     ClientToScreen(popup, &point);
     return point;
+}
+
+// The screen point in the middle of an entry of the open history menu (1: the newest).
+POINT HistoryEntryPoint(size_t entry) {
+    std::vector<HWND> popups = PopupWindows();
+    if (popups.empty()) {
+        ADD_FAILURE() << "no history menu is open";
+        return {};
+    }
+    return MenuItemPoint(popups.front(), entry + 1); // below the heading and the separator
+}
+
+// Checks that the active window is the box that reports a failed start over this dialog.
+void CheckFailureBox(HWND dialog, const char* message) {
+    HWND box = GetActiveWindow();
+    ASSERT_NE(box, dialog);
+    EXPECT_EQ(GetWindow(box, GW_OWNER), dialog);
+    char caption[64] = {}, text[512] = {};
+    GetWindowText(box, caption, sizeof caption);
+    GetDlgItemText(box, 0xFFFF, text, sizeof text);
+    EXPECT_STREQ(caption, "Plenwick");
+    EXPECT_STREQ(text, message);
 }
 
 // The screen point in the middle of the file list's item with this text.
@@ -166,6 +196,27 @@
     void RunIn(const char* folder) {
         ASSERT_TRUE(Desk().Files().SetCurrentDirectory(folder));
         ShowRunDialog();
+    }
+
+    // Opens the history menu on the command field, checks that it offers this history as far as
+    // HistoryLength goes, and chooses an entry (1: the newest), which must land in the field.
+    static InputScript& Recall(InputScript& script, const Texts& history, size_t entry) {
+        auto length = static_cast<size_t>(Settings.HistoryLength);
+        return script
+            .Click([] { return testsupport::CentreOf(GetDlgItem(Dialog(), edt1)); },
+                   desktop::MouseButton::Right)
+            .Then([history, length] {
+                std::vector<HWND> popups = PopupWindows();
+                ASSERT_EQ(popups.size(), 1u);
+                EXPECT_EQ(ItemsOf(desktop::PopupWindowMenu(popups[0])),
+                          HistoryMenuOf(history, length));
+            })
+            .Click([entry] { return HistoryEntryPoint(entry); })
+            .Then([command = history.at(entry - 1)] {
+                EXPECT_TRUE(PopupWindows().empty());
+                EXPECT_EQ(FieldText(), command);
+                EXPECT_EQ(GetFocus(), GetDlgItem(Dialog(), edt1));
+            });
     }
 
     std::optional<desktop::DesktopScope> scope;
@@ -232,17 +283,13 @@
                 std::vector<HWND> popups = PopupWindows();
                 ASSERT_EQ(popups.size(), 1u);
                 popup = popups[0];
-                std::vector<ShownItem> expected{{"< Command history >", 0, MF_DISABLED},
-                                                {"", 0, MF_SEPARATOR}};
-                for (int i = 1; i <= c.listed; ++i)
-                    expected.push_back(
-                        {entries[static_cast<size_t>(i - 1)], static_cast<UINT>(1279 + i), 0});
-                EXPECT_EQ(ItemsOf(desktop::PopupWindowMenu(popup)), expected);
+                EXPECT_EQ(ItemsOf(desktop::PopupWindowMenu(popup)),
+                          HistoryMenuOf(entries, static_cast<size_t>(c.listed)));
                 RECT shown{};
                 GetWindowRect(popup, &shown);
                 EXPECT_EQ(shown.left, click.x - (shown.right - shown.left) / 2); // centred on it
             })
-            .Click([&] { return MenuItemPoint(popup, static_cast<size_t>(c.listed + 1)); })
+            .Click([&] { return HistoryEntryPoint(static_cast<size_t>(c.listed)); })
             .Then([&] {
                 EXPECT_TRUE(PopupWindows().empty());
                 EXPECT_EQ(FieldText(), c.after_last);
@@ -321,6 +368,53 @@
         ASSERT_EQ(script.Remaining(), 0u); // it closed: the start succeeded
         EXPECT_EQ(StartedIn(), HostFolder(c.started_in));
         EXPECT_EQ(History(), (Texts{c.command, "earlier"}));
+    }
+}
+
+// The whole round: a recalled command starts as a typed one does, is recorded, and the next
+// dialog's menu offers the history as that start left it.
+TEST_F(RunDialogTest, ARecalledCommandStartsAndLeadsTheNextHistoryMenu) {
+    struct Case {
+        int16_t length;     // HistoryLength
+        const char* folder; // the dialog's folder
+        Texts before;
+        size_t recalled;        // the entry chosen, 1 for the newest
+        const char* started_in; // a folder of C:, or nullptr: Plenwick's own
+        Texts after;
+    };
+    const Case cases[] = {
+        {8,
+         "C:\\apps",
+         {"one", "recorder.exe"},
+         2,
+         "apps",
+         {"recorder.exe", "one", "recorder.exe"}},
+        {8,
+         "C:\\",
+         {"C:\\apps\\recorder.exe", "one"},
+         1,
+         nullptr,
+         {"C:\\apps\\recorder.exe", "one"}},
+        // The entry past HistoryLength is neither offered nor touched.
+        {2, "C:\\", {"one", "top.exe", "three"}, 2, "", {"top.exe", "one", "three"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.folder << " " << c.before.at(c.recalled - 1));
+        Settings.HistoryLength = c.length;
+        WriteHistory(c.before);
+        {
+            InputScript script(Desk());
+            Recall(script, c.before, c.recalled).Key(VK_RETURN);
+            RunIn(c.folder);
+            ASSERT_EQ(script.Remaining(), 0u); // it closed: the start succeeded
+        }
+        EXPECT_EQ(StartedIn(), HostFolder(c.started_in));
+        EXPECT_EQ(History(), c.after);
+        InputScript next(Desk());
+        Recall(next, c.after, 1).Key(VK_ESCAPE);
+        RunIn(c.folder);
+        EXPECT_EQ(next.Remaining(), 0u);
+        EXPECT_EQ(History(), c.after);
     }
 }
 
@@ -392,16 +486,7 @@
             })
             .Type(c.command)
             .Key(VK_RETURN)
-            .Then([&] {
-                HWND box = GetActiveWindow();
-                ASSERT_NE(box, dialog);
-                EXPECT_EQ(GetWindow(box, GW_OWNER), dialog);
-                char caption[64] = {}, text[512] = {};
-                GetWindowText(box, caption, sizeof caption);
-                GetDlgItemText(box, 0xFFFF, text, sizeof text);
-                EXPECT_STREQ(caption, "Plenwick");
-                EXPECT_STREQ(text, c.message);
-            })
+            .Then([&] { CheckFailureBox(dialog, c.message); })
             .Key(VK_RETURN) // OK in the box
             .Then([&] {
                 EXPECT_EQ(GetActiveWindow(), dialog);
@@ -418,4 +503,29 @@
     }
 }
 
+// The history menu still serves the dialog that a failed start left open.
+TEST_F(RunDialogTest, AfterARecalledCommandFailsAnotherCanBeRecalled) {
+    const Texts before{"missing.exe", "C:\\apps\\recorder.exe"};
+    WriteHistory(before);
+    std::string ini = IniBytes();
+    HWND dialog = 0;
+    InputScript script(Desk());
+    script.Then([&] { dialog = Dialog(); });
+    Recall(script, before, 1)
+        .Key(VK_RETURN)
+        .Then([&] { CheckFailureBox(dialog, "C:\\missing.exe couldn't be launched"); })
+        .Key(VK_RETURN) // OK in the box
+        .Then([&] {
+            EXPECT_EQ(GetActiveWindow(), dialog);
+            EXPECT_EQ(FieldText(), "missing.exe");
+            EXPECT_EQ(IniBytes(), ini);
+        });
+    Recall(script, before, 2).Key(VK_RETURN);
+    RunIn("C:\\");
+    ASSERT_EQ(script.Remaining(), 0u);
+    EXPECT_EQ(StartedIn(), HostFolder(nullptr));
+    EXPECT_EQ(History(),
+              (Texts{"C:\\apps\\recorder.exe", "missing.exe", "C:\\apps\\recorder.exe"}));
+}
+
 } // namespace
